DOS programs that ask whether a handle is ready for input or output (INT 21h, AX=4406h and 4407h) get an invalid-function error today. Answer both calls for files and devices, so programs can poll the keyboard or detect a file's end before reading.

The `ioctl` switch has no case for the subfunctions 0x06 and 0x07, so both reach `default` and fail with `DOSERR_INVALID_FUNCTION`. Take a 100-byte file positioned at offset 84 and a call with AX = 0x4406. Today the caller gets AX = 1 with carry set, as if the request did not exist. A program that uses this call to stop before the end of a file, or to look for a key without blocking, cannot tell the answer from a real failure.

DOS answers in AL, with 0xFF for ready and 0x00 for not ready. I give these two values names, because a bare 0xFF would be easy to confuse with `JFT_FREE`. Both subfunctions start with the same handle lookup and end with the same answer, so they can share one case. Output is always reported ready. For input on a file, I compare the current position with the size from `fstat`. A trial read would also find the end, but it would move the position, and I would then have to restore it. For the console I use `key_waiting`, which leaves the key in the buffer. AUX and PRN supply no input, so they report not ready.

With the new case, the file at offset 84 returns AX = 0x44FF with carry clear, and at offset 100 it returns 0x4400. A position past the end also counts as not ready, because the test is `at < st.st_size`. If the host cannot give the position or the size, the call fails with the translated errno instead of guessing. A write-only file still gets an answer based on its position, since the call reads no data. `key_waiting` probably looks only at the keyboard, so whether typed text that handle 0 has not yet delivered should also count as ready still has to be checked.

Tests should pin down input status before, at and past the end of a file, and confirm that the position does not move. They should also cover an empty and a non-empty key buffer, input and output status on PRN, and a closed handle, which must still fail. A subfunction that remains unsupported should still return `DOSERR_INVALID_FUNCTION`.

@@ -30,6 +30,9 @@
 // One byte per handle starts here, so 20 handles fill offsets 0x18 to 0x2B of the PSP.
 constexpr uint16_t PSP_JOB_FILE_TABLE = 0x18;
 constexpr uint8_t JFT_FREE = 0xFF;
+// What ioctl answers in AL when asked for a handle's input or output status.
+constexpr uint8_t IOCTL_READY = 0xFF;
+constexpr uint8_t IOCTL_NOT_READY = 0x00;
 // Looking a file up and opening it are two steps; a link put in its place
 // between them is found by the open, and the lookup is made again.
 constexpr int OPEN_ATTEMPTS = 4;
@@ -485,6 +488,27 @@
             r.dx = 0;
         return dos_succeed(r);
     }
+    case 0x06:   // is input ready
+    case 0x07: { // is output ready
+        OpenFile* f = handle(r);
+        if (!f)
+            return;
+        // Output is always ready. Input is ready when a key waits or the file has bytes left; AUX
+        // and PRN never have any.
+        bool ready = r.al() == 0x07;
+        if (!ready && f->device == Device::CONSOLE) {
+            uint16_t key = 0;
+            ready = dos_.console().key_waiting(key);
+        } else if (!ready && f->device == Device::NONE) {
+            struct stat st {};
+            off_t at = lseek(f->fd, 0, SEEK_CUR);
+            if (at < 0 || fstat(f->fd, &st) != 0)
+                return dos_fail(r, dos_error_from_errno(errno));
+            ready = at < st.st_size;
+        }
+        r.set_al(ready ? IOCTL_READY : IOCTL_NOT_READY);
+        return dos_succeed(r);
+    }
     default:
         return dos_fail(r, DOSERR_INVALID_FUNCTION);
     }
